Several queue store tests do not pin what is really on disk. Two of them dereference the strict reader's result without checking it and then compare only a count, so an unreadable file is undefined behaviour and the wrong entries can pass. The failed-save test never shows that a queued message reaches the disk with the next change, the limit test never looks at the saved file, and unmarking an unlisted id is tried only on an empty list. Make these tests check the saved contents and fail cleanly on a file the reader refuses.

The store promises that its lists are written through whole on every change, so the files are what these tests should judge. In the two places that parse a saved file, the tests call read_queue_text(queue_file())->size() and read_typed_text(typed_file())->size(). Both readers return a std::optional that is empty when the text is not a whole, valid file. Applying -> to an empty optional is undefined behaviour, so exactly when the store writes something broken, the test may crash or compare a garbage size instead of reporting the bad text.

The second weakness is that a count says little about content. In the failed-save test the expected size of the typed list is 2. If the store had lost the 100-character id and written some other entry beside "next", the size would still be 2 and the check would pass. The comment above that line claims that the long id comes to disk with the mark for "next", but the assertion does not establish it.

The same test covers only half of its subject. It marks an id and queues "big" while the disk is full, then makes one more typed change and inspects the typed file. For the queue it only asks is_queued, which is answered from memory. A store that kept "big" in memory but left it out of the next save would pass. One more enqueue after the full disk is gone closes this, because the header says that the next change writes the file again.

The unmark check has a similar gap. It unmarks "t1" first and "absent" second, so the unlisted id meets an empty list. An unmark_typed that cleared the whole list for an unknown id would leave "[]" either way. Unmarking "absent" while "t1" is still listed separates the two behaviours: a correct store leaves the file equal to typed, the text the test holds from just after the mark, while the faulty one leaves "[]" and fails. I keep the call on the empty list as well, since it is a valid case of its own.

For reading the files I want one way that cannot dereference an empty optional. A guard such as ASSERT_TRUE at each place would work, but it needs a named local every time and still leaves the comparison of ids to be spelled out. Two fixture members, saved_queue_ids and saved_typed_ids, fit better beside queue_file and typed_file. Both hand the parsed result and the raw text to a shared ids_of, which records a failure with the text when the reader refused it and returns an empty list. Taking the parsed result as const auto& lets one body serve both record types, because each of them has an id member.

Comparing lists of ids also pins the order. That is safe to expect: enqueue_message appends, and add_typed is documented to append the new id at the end. The time stamps come from the wall clock, so comparing whole entries would need values that the test does not control. Ids avoid this and are still precise enough to name what was lost or invented.

With the present lines, a typed file holding "next" and an unrelated id gives 2 == 2 and passes. With the new comparison, the expected list is the string of 100 x characters followed by "next", so that file fails and the message shows both lists. If the file were cut short, the present line would dereference an empty optional, whereas ids_of reports the refusal, prints the text and lets the list comparison fail as well.

For the queue, the expected ids after the extra message are "small", "big" and "after". Ids alone would not notice a damaged body, and the 200-character body is by itself too big for that disk. So the test then makes the store forget its memory, loads the queue again and compares the second body with the full string. The QueueHold taken for this lives until the end of the test body, so it is released before TearDown runs. That matters, because forget_queue_store_for_tests probably takes the same lock.

The limit test should show that refusals leave no trace on disk. After "m100" is turned away and "m5" is recognised as a duplicate, the file must hold 100 ids, from "m0" to "m99". I use ASSERT_EQ on the size there so that front and back are never called on an empty vector. In the byte-limit half, "b" and "d" are refused and "a" and "c" are accepted, so the file must list exactly "a" and "c".

In the broken-file test, the queue check becomes a comparison with "m2" alone, and I add the matching check that the typed file holds "t" alone. This shows that both damaged files were replaced by valid ones, where today only the queue file is parsed again. All of these expectations follow from the store's documented behaviour, so the program itself needs no change.

@@ -42,6 +42,25 @@
   // Reads the raw bytes on disk, past the store's memory, to show what was really saved.
   std::string queue_file() { return read_file(dir_ / "queue.json"); }
   std::string typed_file() { return read_file(dir_ / "queue-typed.json"); }
+  // The ids in the saved files, in file order. A file that the strict reader refuses fails the
+  // test and gives no ids.
+  std::vector<std::string> saved_queue_ids() {
+    const std::string text = queue_file();
+    return ids_of(read_queue_text(text), text);
+  }
+  std::vector<std::string> saved_typed_ids() {
+    const std::string text = typed_file();
+    return ids_of(read_typed_text(text), text);
+  }
+  static std::vector<std::string> ids_of(const auto& records, const std::string& text) {
+    std::vector<std::string> ids;
+    if (!records) {
+      ADD_FAILURE() << "the strict reader refuses the saved file: " << text;
+      return ids;
+    }
+    for (const auto& record : *records) ids.push_back(record.id);
+    return ids;
+  }
 
   TempDir dir_;
   std::shared_ptr<AppState> state_;
@@ -181,8 +200,11 @@
     EXPECT_EQ(queue[0].body, json({{"n", 1}}));
   }
   EXPECT_TRUE(was_typed(*state_, "t1"));
+  // Unmarking an id that isn't listed does nothing, whether the list holds another id or is empty.
+  unmark_typed(*state_, "absent");
+  EXPECT_EQ(typed_file(), typed);
   unmark_typed(*state_, "t1");
-  // Unmarking an id that isn't listed does nothing.
+  EXPECT_FALSE(was_typed(*state_, "t1"));
   unmark_typed(*state_, "absent");
   EXPECT_EQ(typed_file(), "[]");
 }
@@ -203,7 +225,9 @@
   EXPECT_EQ(log_lines("err").size(), 2u);
 
   EXPECT_EQ(enqueue_message(*state_, "m2", "c", 1), Enqueued::added);
-  EXPECT_EQ(read_queue_text(queue_file())->size(), 1u);
+  // Both damaged files have been replaced by valid ones that hold just the new entries.
+  EXPECT_EQ(saved_queue_ids(), (std::vector<std::string>{"m2"}));
+  EXPECT_EQ(saved_typed_ids(), (std::vector<std::string>{"t"}));
   // The later save replaces queue.json only and leaves the kept copy alone.
   EXPECT_EQ(read_file(dir_ / "queue.json.bad"), broken);
 }
@@ -222,9 +246,19 @@
   EXPECT_FALSE(mark_typed(*state_, std::string(100, 'x')));
   EXPECT_TRUE(is_queued(*state_, "big"));
   EXPECT_TRUE(mark_typed(*state_, "next"));
-  // Each save writes the whole list, so the mark for "next" also brings the long id to disk, which
-  // makes two entries.
-  EXPECT_EQ(read_typed_text(typed_file())->size(), 2u);
+  // Each save writes the whole list, so the mark for "next" also brings the long id to disk, in
+  // the order of the marks.
+  EXPECT_EQ(saved_typed_ids(), (std::vector<std::string>{std::string(100, 'x'), "next"}));
+
+  // The queue catches up in the same way: "big" reaches the disk with the message after it.
+  EXPECT_EQ(enqueue_message(*state_, "after", "c", 1), Enqueued::added);
+  EXPECT_EQ(saved_queue_ids(), (std::vector<std::string>{"small", "big", "after"}));
+  // Its body must be whole too, read from the file and not from memory.
+  forget_queue_store_for_tests();
+  auto held = hold_queue();
+  auto queue = load_queue(*state_, held);
+  ASSERT_EQ(queue.size(), 3u);
+  EXPECT_EQ(queue[1].body, json(std::string(200, 'b')));
 }
 
 TEST_F(QueueStore, RefusesMoreThanAHundredMessagesOrTooManyBytes) {
@@ -235,6 +269,11 @@
   // the queue is full.
   EXPECT_EQ(enqueue_message(*state_, "m5", "c", 1), Enqueued::already_there);
   EXPECT_FALSE(is_queued(*state_, "m100"));
+  // Neither refusal shows in the file: it holds the hundred accepted messages.
+  const auto saved = saved_queue_ids();
+  ASSERT_EQ(saved.size(), 100u);
+  EXPECT_EQ(saved.front(), "m0");
+  EXPECT_EQ(saved.back(), "m99");
 
   // Forgetting alone isn't enough: the hundred messages would be read back from the file, so that
   // goes too.
@@ -249,6 +288,8 @@
   EXPECT_EQ(enqueue_message(*state_, "b", "c", half + half), Enqueued::full);
   EXPECT_EQ(enqueue_message(*state_, "c", "c", half), Enqueued::added);
   EXPECT_EQ(enqueue_message(*state_, "d", "c", std::string(200, 's')), Enqueued::full);
+  // The file holds the two messages that fitted and neither of the refused ones.
+  EXPECT_EQ(saved_queue_ids(), (std::vector<std::string>{"a", "c"}));
 }
 
 }  // namespace
